Let players bring text from other programs into the game's text input. Today every character has to be typed, so a long name or passphrase copied from elsewhere must be entered again by hand.

While text input is on, Shift+Insert should enter the clipboard's text, once per press, and text dropped on the main window should be entered in the same way. The game should receive it as ordinary typed characters. A line break within the text counts as one Return, tabs are kept, and other ASCII control characters are left out. With text input off, neither action should enter anything.

Characters reach the game through two paths at present. `textInput` passes on what the window system delivers as an `SDL_TextInputEvent`, and `keyDown` asks `keyCharacter` what a key press types. Neither path consults the clipboard, and a drop is not turned into characters. A player who has the wanted text in another program therefore has no way to hand it over.

Shift+Insert is a good paste key here because it is free. `keyCharacter` receives `!text_.active()` as its `printable` argument, so with text input on it yields only Return, Backspace, Tab, Escape and the Ctrl+letter codes. Insert is none of these, so pasting on that key displaces no character. Ctrl+V is the more familiar choice, but it already types code 22, and a script may depend on that. I leave Ctrl+V alone, and I also require that neither Ctrl nor Alt is held, so that other combinations with Insert keep their present course.

Both new actions depend on `text_.active()`. With text input off, key presses still produce characters, and games probably use those as commands. A clipboard full of letters arriving there would trigger commands that the player never meant. With text input on, the game has asked for text, so that is the state in which foreign text makes sense. When it is off, Shift+Insert simply continues to `keyCharacter` as it does now.

The paste check belongs after the `text_.composing()` test. The comment there says that keys typed into a composition belong to the input method, and Shift+Insert is no exception. A drop is different, because it is not a key press and the input method has no claim on it. I deliver it even during a composition, and I do not call `text_.committed()` for it, since the composition is still open and its own text has yet to come.

The receiver already has the right entry point. `WindowEvents::character` takes one cp932 character per call, and `cp932Characters` converts UTF-8 into such codes. SDL supplies both clipboard and dropped text as UTF-8, so the loop that now sits in `textInput` fits them as well. I move it into a small helper, `typeText`, which all three sources share. `textInput` still calls `text_.committed()` first and returns when there is no receiver, and its codes go out in the same order as before.

Foreign text does need one more step, because it can contain control characters that a text-input event normally does not. A typed line ends with Return, code 13, while copied text may end its lines with a line feed, a carriage return or the pair of both. `typeForeignText` turns each of these forms into a single 13, sends a tab as 9, and skips the remaining ASCII control characters. An escape character hidden in copied text would otherwise look like the player pressing Escape.

I cut the text at the control bytes and send 13 and 9 directly, rather than rewriting the string and running all of it through `cp932Characters`. This way the result does not depend on how the converter treats control characters. The cut is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a character of its own.

Take a clipboard holding `ab`, a carriage return, a line feed and `c`, with text input on and no composition. Under the present lines Shift+Insert reaches `keyCharacter` with `printable` false, gets 0 and sends nothing. Under the new lines the receiver gets 97, 98, 13 and 99. The pair of break characters gives one Return, because the line feed is removed together with the carriage return before it. With a drop of `日`, a tab and `x`, the receiver now gets 0x93FA, 9 and 0x78, where it gets no characters today.

Ownership needs care, since both strings come from SDL and must be released with `SDL_free`. `SDL_GetClipboardText` returns an allocated string, and an `SDL_DROPTEXT` event carries one in `event.drop.file`. A `std::unique_ptr` with a matching deleter covers every way out. For a drop, I check `forMainWindow` before taking the pointer, because a drop on another window may be handled and freed by that window's own code. Once the drop is known to be ours, the string is freed even if text input is off or no receiver is set.

A held key repeats, and repeating a paste would flood the game with copies of the text. So a repeat of Shift+Insert does nothing while text input is on, and the text goes in once per press. I set no length limit. Whether the runtime's character queue has one still has to be checked, but silently cutting a paste here would be hard for a player to understand. Dropped file names are a separate matter: they arrive as another event type, and I do not treat them as text.

The line breaks I handle are those inside one string. Some SDL backends probably split a dropped text into several events, one per line, and then each event is entered as it arrives, without a Return between them. I do not add one on a guess, because a single dropped word would then submit itself, which is worse than two lines running together. The clipboard always comes as one string, so a paste keeps its breaks.

A test should route a Shift+Insert press with a known clipboard and compare the exact codes, including the three forms of line break, a tab and a skipped escape character. It should also show that a repeat, a press during a composition and a press with text input off enter nothing. For drops, an event with window id 0 and an `SDL_strdup` string should deliver its text, while one with another window's id should deliver nothing and leave the string to its owner. An ordinary `SDL_TEXTINPUT` event should still deliver its codes in order and end the composition.

@@ -3,7 +3,8 @@
  * rest update the held-key, button and pointer state of the input object and then call the main
  * window's event receiver. When that receiver is absent, only the input state changes. Focus
  * changes also go to the window and cursor objects, and text goes through the text-input object,
- * whose composing state decides whether key presses produce characters.
+ * whose composing state decides whether key presses produce characters. While text input is on,
+ * Shift+Insert and text dropped on the window enter text from other programs as typed characters.
  */
 #include "platform/sdl/event_router.h"
 
@@ -15,7 +16,57 @@
 #include "platform/sdl/virtual_keys.h"
 #include "platform/window_events.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace zelk::platform::sdl {
+
+namespace {
+
+// A string that SDL allocated and the receiver has to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Each code the text converts to goes to the receiver as a separate character, in order.
+void typeText(WindowEvents& events, std::string_view utf8) {
+    for (uint16_t code : cp932Characters(utf8))
+        events.character(code);
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Text from another program, entered as the keyboard would type it: a line break (CR, LF or
+// both) is one Return and a tab is Tab. Other control characters are left out, so that copied
+// text cannot press Escape or Backspace.
+void typeForeignText(WindowEvents& events, std::string_view utf8) {
+    while (!utf8.empty()) {
+        // Control bytes are never part of a longer UTF-8 character, so the text can be cut there.
+        const auto end = std::find_if(utf8.begin(), utf8.end(), isControl);
+        const auto run = static_cast<std::string_view::size_type>(end - utf8.begin());
+        typeText(events, utf8.substr(0, run));
+        if (run == utf8.size()) return;
+        const char control = utf8[run];
+        utf8.remove_prefix(run + 1);
+        if (control == '\r' && !utf8.empty() && utf8.front() == '\n') utf8.remove_prefix(1);
+        if (control == '\r' || control == '\n')
+            events.character(13);
+        else if (control == '\t')
+            events.character(9);
+    }
+}
+
+// Shift+Insert. Ctrl+V is no paste key here: it types character 22, which scripts may read.
+bool isPasteKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+} // namespace
 
 bool EventRouter::forMainWindow(Uint32 windowId) const {
     // Events built by the event script leave the window id at 0, so they count as the main
@@ -56,6 +107,15 @@
     case SDL_TEXTINPUT:
         if (forMainWindow(event.text.windowID)) textInput(event.text);
         break;
+    case SDL_DROPTEXT: {
+        // A drop on another window keeps its string: that window's code may still use it.
+        if (!forMainWindow(event.drop.windowID)) break;
+        // The string comes with the event and is freed here, whether it is entered or not.
+        const SdlString dropped(event.drop.file);
+        // A composition in progress stays open; its own text is still to come.
+        if (dropped && events && text_.active()) typeForeignText(*events, dropped.get());
+        break;
+    }
     case SDL_MOUSEMOTION: {
         if (!forMainWindow(event.motion.windowID)) break;
         // The input object gets the raw window coordinates, while the event receiver gets the ones
@@ -142,6 +202,14 @@
     }
     // Keys typed into a composition belong to the input method.
     if (text_.composing()) return;
+    // Only while text input is on: otherwise the characters may be the game's commands.
+    if (text_.active() && isPasteKey(key)) {
+        // Held down, the key repeats; the text goes in once per press.
+        if (event.repeat || !events) return;
+        const SdlString clipboard(SDL_GetClipboardText());
+        if (clipboard) typeForeignText(*events, clipboard.get());
+        return;
+    }
     // The second argument is true when text input is inactive; a result of zero means the key
     // types no character.
     const int c = keyCharacter(key, !text_.active());
@@ -187,9 +255,7 @@
     text_.committed();
     WindowEvents* events = window_.events();
     if (!events) return;
-    // Each code the text converts to goes to the receiver as a separate character, in order.
-    for (uint16_t code : cp932Characters(event.text))
-        events->character(code);
+    typeText(*events, event.text);
 }
 
 } // namespace zelk::platform::sdl
